The network access window tests stop at the first opening, and their fake controls are too coarse. One flag drives both the Location services answer and the authorization status. A cancel is only counted, so nothing shows whether it would really end a pending request. Please cover the window's life from one opening to the next: when the request goes out, closing through the widget itself, what the served controls are left with, who is served afterwards, and the appearance and language at the next opening. Also cover access that is only half granted or withdrawn. Existing checks must stay.

I start with the fake, because it limits what the tests can say. FakeControls answers locationServicesEnabled() with enabled and derives locationStatus() from the same flag, so it yields either false and 0 or true and authorizedAlways. The interface treats these as two readings, and its networkAccessEnabled() demands both. The two mixed combinations cannot be expressed today, so a window that looked at only one of the readings would pass.

The second limit is cancelActivity(), which only increments cancels. The interface says that a cancel ends the current activity, and that it ends a pending Location request too only while the window is not presented for these controls. The order of two calls therefore matters at closing: the presented flag has to be cleared before the cancel. With the present fake, both orders end with presented false and cancels at 1, so the checks after the click on "done" accept the wrong order as well.

The third gap is in the scenarios. The test that ends with the "done" click and the test that closes within the delay both stop once the window is closed. The header promises that closing releases the controls, but no check reads controls() at those points. Nothing there opens the window again either, although a user who closes it and returns to the Wi-Fi settings later does exactly that.

For the fake I replace enabled with two fields, services and status, and return them directly. I could keep enabled and add an override for the status alone, but then a test would have to know which field wins. Two independent fields match the two virtual functions one to one, and the only test that sets enabled can set both.

Changing those fields stays silent, so the window has to be told. Today the test sets the flag and emits changed() by hand, with a comment to explain it. Several scenarios need this now, so I put the assignment and the notification into one member, setAccess. It uses notifyChanged(), which Observable offers its subclasses for several fields changed as one mutation. The window then sees one change with both values in place.

For the cancel I add a pending field. requestNetworkAccess() sets it, and cancelActivity() clears it only when presented is false, which is the interface's rule in two lines. An alternative is a journal of every call, compared as a list. That would also fix the position of calls such as refreshWifi(), about which the tests have no opinion, so it would break on harmless changes. The pending field checks only the consequence that matters.

I deliberately do not feed pending into requestingNetworkAccess(). The fake's present comment says that asking for access does not change what the window reads next, and that property keeps the scenarios simple. The window probably presents itself differently while a request is running, and I do not want that state to appear as a side effect. The requesting field stays as a separate answer under the test's control.

A worked example shows the difference. The window opens for first, the clock advances by 0.25, and the window closes. If closing cancelled first and cleared the flag second, the present fake would finish with requests 1, presented false and cancels 1, which looks perfect. With the new fake, the cancel arrives while presented is still true, so pending remains true and the check fails. In the right order, pending ends false.

The state after closing is the same in several tests, so I gather it in expectReleased: the window is not visible, controls() is null, presented and pending are false, and there is exactly one cancel. The three checks that follow the "done" click all live on inside it. The test that closes within the delay keeps its check for zero requests and gains the others. A small offersAccess does the same for the repeated question whether "allow" is shown.

The request timing gets its own test around requestDelay, which is 0.2. Just 0.05 before the delay is over there must be no request, 0.1 later there must be one, and after ten more delays there must still be one. The present checks look at 0.25 and at a closing after 0.1, so a delay of 0.12 would pass them. I keep clear of the exact instant, because sums of floating-point steps make a poor boundary.

For the handover I use two controls objects. Second is turned away while first is served, the clock moves 0.15, the window closes, and second opens it. After another 0.1 the clock stands at 0.25, past the moment when first would have been asked, and neither object may have a request. After 0.15 more, second has waited 0.25 since its own opening and must have one request, while first still has none. A leftover timer, or one that is not restarted, shows up here. Second's cancels must stay at 1, from being turned away.

Closing also has to work when nobody calls close() on the NetworkAccessWindow. The header says that function does what the window's close button does, so I close the QWidget directly, which sends the close event that the button causes. The same controls then open the window again and must receive a second request. This matters because the Wi-Fi tile probably passes the same object each time.

Appearance and language are checked only while the window stays open. Between openings the window may keep its widget or build a new one, and the tests should not care which. So after closing I change the setting, open the window for second, and look up the widget afresh through window(). The old shown pointer may be dangling by then and must be reassigned before use. The translator is removed at the end again, so that it does not outlive the test on the application.

The mixed access case completes the picture. Services on with status 0, and services off with authorizedAlways, must both keep "allow" on offer, while both together must hide it and show "done". Turning services off again afterwards must bring "allow" back, which guards against a window that remembers the grant. I leave other status values alone, since the window may word a refusal differently, and that would have to be checked first.

@@ -3,8 +3,9 @@
  * passes when a test advances the scheduler. A test opens the window through the fixture, moves
  * the clock or changes the world, then reads the counters in the fake and finds child widgets by
  * object name. The window keeps the controls that opened it first, asks them for access after a
- * short delay and clears their presented flag when it closes. A last test, apart from the fixture,
- * looks up key codes in a simulated keyboard layout.
+ * short delay, and when it closes it clears their presented flag, cancels and lets go of them. The
+ * next opening starts afresh, for the same controls or for others. A last test, apart from the
+ * fixture, looks up key codes in a simulated keyboard layout.
  */
 #include "system/workspace/ui/NetworkAccessWindow.h"
 
@@ -26,25 +27,46 @@
 namespace morvick {
 namespace {
 
-// Answers come from plain fields that a test sets, while requests and cancels are just counted, so
-// asking for access does not change what the window reads next. One flag, enabled, feeds both the
-// services answer and the status.
+// Answers come from plain fields that a test sets, so asking for access does not change what the
+// window reads next. The services answer and the status are separate, since access takes both.
+// Requests and cancels are counted, and pending tells whether a request is still waiting.
 struct FakeControls : NetworkAccessControls {
-    bool enabled = false;
+    bool services = false;
+    int status = 0;
+    bool pending = false; // for the tests alone, requestingNetworkAccess() does not report it
     bool requesting = false;
     bool presented = false;
     int requests = 0;
     int cancels = 0;
 
-    bool locationServicesEnabled() const override { return enabled; }
-    int locationStatus() const override { return enabled ? authorizedAlways : 0; }
+    bool locationServicesEnabled() const override { return services; }
+    int locationStatus() const override { return status; }
     bool requestingNetworkAccess() const override { return requesting; }
     bool networkAccessNeedsRetry() const override { return false; }
     bool networkAccessWindowPresented() const override { return presented; }
     void setNetworkAccessWindowPresented(bool value) override { presented = value; }
-    void cancelActivity() override { ++cancels; }
+    // As the interface has it, a cancel reaches a pending request only once the window is no longer
+    // presented. Clearing the flag after the cancel would leave the request waiting.
+    void cancelActivity() override
+    {
+        ++cancels;
+        if (!presented)
+            pending = false;
+    }
     void refreshWifi() override {}
-    void requestNetworkAccess() override { ++requests; }
+    void requestNetworkAccess() override
+    {
+        ++requests;
+        pending = true;
+    }
+
+    // Both readings change as one, then the signal makes the window read them again.
+    void setAccess(bool servicesOn, int newStatus)
+    {
+        services = servicesOn;
+        status = newStatus;
+        notifyChanged();
+    }
 };
 
 class NetworkAccessWindowTest : public ::testing::Test {
@@ -55,6 +77,17 @@
         window.show(controls);
         return controls;
     }
+    // How a closed window leaves the controls it served, if it has closed once for them and turned
+    // them away at no time.
+    void expectReleased(const FakeControls& controls)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.controls(), nullptr);
+        EXPECT_FALSE(controls.presented);
+        EXPECT_FALSE(controls.pending);
+        EXPECT_EQ(controls.cancels, 1);
+    }
+    bool offersAccess() { return button("allow")->isVisibleTo(window.window()); }
     // findChild gives null for an unknown object name and callers use the result at once, so the
     // names in the tests must match those the window sets.
     QPushButton* button(const char* name) { return window.window()->findChild<QPushButton*>(QLatin1String(name)); }
@@ -90,18 +123,16 @@
     EXPECT_EQ(second.cancels, 1);
     EXPECT_EQ(window.controls(), &first);
     EXPECT_EQ(window.window()->windowTitle(), QStringLiteral("Wi-Fi networks"));
-    EXPECT_TRUE(button("allow")->isVisibleTo(window.window()));
+    EXPECT_TRUE(offersAccess());
 
     // Access granted: "Done" replaces "Allow location" and closes the window.
-    first.enabled = true;
-    // The fake stores the flag silently, so the signal is raised by hand to make the window read
-    // it again.
-    emit first.changed();
-    EXPECT_FALSE(button("allow")->isVisibleTo(window.window()));
+    first.setAccess(true, FakeControls::authorizedAlways);
+    EXPECT_FALSE(offersAccess());
+    EXPECT_TRUE(first.pending);
     button("done")->click();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(first.presented);
-    EXPECT_EQ(first.cancels, 1);
+    expectReleased(first);
+    // The controls turned away earlier have no part in the closing.
+    EXPECT_EQ(second.cancels, 1);
 }
 
 TEST_F(NetworkAccessWindowTest, ClosingWithinTheDelayMeansNoRequest)
@@ -111,7 +142,57 @@
     window.close();
     world.scheduler.advance(1.0);
     EXPECT_EQ(first.requests, 0);
+    expectReleased(first);
+}
+
+TEST_F(NetworkAccessWindowTest, AsksWhenTheDelayIsOverAndNotAgain)
+{
+    open(first);
+    world.scheduler.advance(NetworkAccessWindow::requestDelay - 0.05);
+    EXPECT_EQ(first.requests, 0);
+    world.scheduler.advance(0.1);
+    EXPECT_EQ(first.requests, 1);
+    world.scheduler.advance(NetworkAccessWindow::requestDelay * 10);
+    EXPECT_EQ(first.requests, 1);
+}
+
+TEST_F(NetworkAccessWindowTest, TheCloseButtonReleasesTheControlsAndTheyMayReturn)
+{
+    open(first);
+    world.scheduler.advance(0.25);
+    ASSERT_TRUE(first.pending);
+    // The button in the title bar closes the widget without a call to NetworkAccessWindow::close().
+    window.window()->close();
+    expectReleased(first);
+
+    open(first);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.controls(), &first);
+    world.scheduler.advance(0.25);
+    EXPECT_EQ(first.requests, 2);
+    EXPECT_TRUE(first.presented);
+    EXPECT_EQ(first.cancels, 1);
+}
+
+TEST_F(NetworkAccessWindowTest, ServesTheNextControlsAfterClosing)
+{
+    open(first);
+    open(second); // turned away, which is the one cancel they get
+    world.scheduler.advance(0.15);
+    window.close();
+    open(second);
+    EXPECT_EQ(window.controls(), &second);
+
+    // The moment for the first request passes here, and the second has a full delay of its own.
+    world.scheduler.advance(0.1);
+    EXPECT_EQ(first.requests, 0);
+    EXPECT_EQ(second.requests, 0);
+    world.scheduler.advance(0.15);
+    EXPECT_EQ(first.requests, 0);
+    EXPECT_EQ(second.requests, 1);
     EXPECT_FALSE(first.presented);
+    EXPECT_TRUE(second.presented);
+    EXPECT_EQ(second.cancels, 1);
 }
 
 TEST_F(NetworkAccessWindowTest, OneWindowServesTheWholeProcess)
@@ -159,6 +240,16 @@
     world.desktop.setAppearance(dark);
     EXPECT_EQ(shown->palette().color(QPalette::Window), NetworkAccessWindow::settingsCanvasColor(false));
     EXPECT_EQ(symbolColour(), NetworkAccessWindow::readableSuccessColor(false).rgb());
+
+    // A change while it is closed shows at the next opening, which may come with a new widget.
+    window.close();
+    dark.dark = true;
+    world.desktop.setAppearance(dark);
+    open(second);
+    shown = window.window();
+    EXPECT_LE((shown->geometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_EQ(shown->palette().color(QPalette::Window), NetworkAccessWindow::settingsCanvasColor(true));
+    EXPECT_EQ(symbolColour(), NetworkAccessWindow::readableSuccessColor(true).rgb());
 }
 
 // Stands for a language table: every text comes back in capitals.
@@ -194,6 +285,33 @@
     QCoreApplication::removeTranslator(&shouting);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.window()->windowTitle(), QStringLiteral("Wi-Fi networks"));
+
+    // A change while it is closed shows at the next opening.
+    window.close();
+    ASSERT_TRUE(QCoreApplication::installTranslator(&shouting));
+    QCoreApplication::processEvents();
+    open(second);
+    EXPECT_EQ(window.window()->windowTitle(), QStringLiteral("WI-FI NETWORKS"));
+    EXPECT_EQ(button("allow")->text(), QStringLiteral("ALLOW LOCATION"));
+    QCoreApplication::removeTranslator(&shouting);
+    QCoreApplication::processEvents();
+}
+
+TEST_F(NetworkAccessWindowTest, OffersAccessUnlessServicesAndAuthorizationAreBothThere)
+{
+    open(first);
+    first.setAccess(true, 0);
+    EXPECT_TRUE(offersAccess());
+    first.setAccess(false, FakeControls::authorizedAlways);
+    EXPECT_TRUE(offersAccess());
+
+    first.setAccess(true, FakeControls::authorizedAlways);
+    EXPECT_FALSE(offersAccess());
+    EXPECT_TRUE(button("done")->isVisibleTo(window.window()));
+
+    // Services switched off again while the window is open: the grant is not remembered.
+    first.setAccess(false, FakeControls::authorizedAlways);
+    EXPECT_TRUE(offersAccess());
 }
 
 TEST_F(NetworkAccessWindowTest, LocationSettingsOpenInSystemSettings)
